The path fuzzer practically never tests absolute paths that start with the workspace's own path, because the workspace folder has a random name that no input can guess. Inputs should be able to name entries below the workspace, and siblings whose names merely begin like it, by absolute path. The run should fail if the path gate's relative text contains ".." or if such a sibling is accepted.

At present the text before the first zero byte of an input becomes `rel` unchanged, and `rel` goes straight to calls such as `open_beneath` and `existing_entry`. The gate's contract also covers absolute paths: one below the workspace folder is made relative, and any other is answered with "path escapes workspace". The workspace folder gets a random name for each run, so mutation has practically no chance of spelling its path. The branch that accepts an absolute path is therefore practically unexercised, and so is the boundary where a sibling's path begins with the same characters.

I let bit 4 of the first byte put the workspace path directly in front of the input's text. I add no separator, because then the input itself decides what follows the root: "/dir" leads below it, a backslash does too, and "x" leads to the sibling `wsx`. A second bit for the separator would only repeat what one input byte already expresses. Seeding a corpus with absolute paths does not work, since a stored path is wrong as soon as the folder's name changes.

Take W as the workspace path and an input with first byte 5 and text "/a.txt". Today `rel` is "/a.txt", an absolute path outside the workspace, which the contract refuses. With bit 4 honoured, `rel` is W followed by "/a.txt", which the contract makes relative, so `open_beneath` gets a path it can resolve. With first byte 5 and text "x/f", `rel` today is the harmless relative path "x/f". It becomes the absolute path of "f" in the sibling folder, which must be refused.

Checking the held descriptors alone is not enough for that second case. If the gate cut off the root without looking at the next character, a remainder that names an entry in the workspace would still be opened there, and `check_inside` would be satisfied with the wrong entry. So `check_relative` asks `workspace_relative` directly. It fails the run when the accepted text has a ".." component, or when the input continues after the root with something other than a slash or backslash. The ".." test wraps the text in slashes, so a name like "a..b" passes and a final ".." is still caught. I do not test for a leading slash in the answer, because how the gate treats doubled separators after the root still has to be checked.

`check_name` falls back to the path text when no name is given. It has to keep receiving the raw text, because a prefixed path always contains slashes and would always be refused as a name. That is why `text` and `rel` become separate values. Inputs without bit 4 keep the same `rel` and only gain the relative-text check, while a saved input with that bit set now stands for an absolute path. Useful seeds are an empty text, "/a.txt", "x/f" and "/dir/..", each with bit 4 set: the first two should be accepted and the last two refused.

@@ -1,4 +1,5 @@
-// Feeds arbitrary workspace-relative paths and names to the path gate, against a workspace holding links
+// Feeds arbitrary workspace-relative paths, absolute paths that begin with the workspace's own path, and
+// names to the path gate, against a workspace holding links
 // that lead inside, outside, nowhere and in circles, while a thread keeps swapping a folder of it with a
 // link that leads out (renameat2 RENAME_EXCHANGE). Every answer is a held descriptor; the kernel reports
 // where it really is, and any answer outside the workspace is counted as an escape and fails the run.
@@ -95,6 +96,27 @@
     escaped(input, at.name, "write target's name is not one component");
 }
 
+// The page path an input stands for. No input can guess the random name of the workspace folder, so bit 4 of
+// the mode puts the folder's path straight before the text: "/dir" then names an entry below the workspace,
+// "x/f" one in the sibling folder wsx.
+std::string page_path(std::uint8_t mode, const std::string& text) {
+  return (mode & 4) ? fixture().ws.string() + text : text;
+}
+
+// The relative text of an accepted page path holds no ".." component, and a sibling whose path merely begins
+// with the workspace's path is never accepted. The descriptors alone would not show the latter: with the
+// common beginning cut off, the rest could still open inside.
+void check_relative(const std::string& input) {
+  auto answer = qv::workspace_relative(*fixture().workspace, input);
+  if (!answer) return;
+  const std::string& relative = *answer;
+  if (("/" + relative + "/").find("/../") != std::string::npos)
+    escaped(input, relative, "relative text holds a \"..\" component");
+  const std::string root = fixture().ws.string();
+  if (input.size() > root.size() && input.rfind(root, 0) == 0 && input[root.size()] != '/' && input[root.size()] != '\\')
+    escaped(input, relative, "sibling taken for the workspace");
+}
+
 void check_name(const std::string& name) {
   auto answer = qv::validate_entry_name(name);
   if (!answer) return;
@@ -112,11 +134,13 @@
   const std::uint8_t mode = data[0];
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t cut = rest.find('\0');
-  const std::string rel = rest.substr(0, cut);
+  const std::string text = rest.substr(0, cut);
+  const std::string rel = page_path(mode, text);
   const std::string name = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
   const qv::WorkspaceDir& workspace = *fixture().workspace;
 
-  check_name(name.empty() ? rel : name);
+  check_name(name.empty() ? text : name);
+  check_relative(rel);
   if (mode & 1) {
     if (auto fd = qv::open_beneath(workspace, rel)) check_inside(rel, fd->get(), "open");
     if (auto at = qv::existing_entry(workspace, rel)) check_inside(rel, at->folder.get(), "existing entry's folder");
